The tests for CheckedComponent do not pin down what is ready by the time OnAwake runs. Linked fields are read only after creation has finished, so a component that woke up first and was linked afterwards would still pass. The staged tree test compares the child's validation only with the child's own wake-up, not with its parent's. Please have the tests cover what OnAwake may rely on: linked siblings, including one attached later on a staged object, and a tree that is already validated. Derived classes put their creation work in OnAwake.

CheckedComponent promises an order: a component is linked and validated, initialisation spreads to the rest of its object, to its descendants and to what its fields refer to, and only then is OnAwake called. Derived classes do their creation work in that hook, so the order is what they depend on. The fixtures cannot observe it for linking. Dragger::OnAwake only increments awakes and Zoomer::OnAwake only increments zoomAwakes, so they record that the hook ran but nothing about the state it found.

The assertions on the Zoomer therefore look at its fields once addComponent has returned. Suppose creation called OnAwake first and linked afterwards. zoomAwakes would still be 1, awakes would still be 0 and hubs[0] would still be the first Hub, so those checks would pass. A real component that used its hub inside OnAwake would meanwhile find a null reference.

The staged tree has a similar gap. Its order check requires the message about Child's empty label to come before "awake Child". Assume the log holds just four lines. In the promised order they are Child's message at 0, Off's at 1, "awake Root" at 2 and "awake Child" at 3. If Root woke before spreading initialisation, "awake Root" would be at 0, the two messages at 1 and 2, and "awake Child" at 3. The present comparison is then 1 < 3 and passes, while a comparison with "awake Root" is 1 < 0 and fails.

For linking, I let the fixtures take a snapshot inside the hook. Dragger gets hubAtAwake, which its OnAwake fills from hub. Zoomer replaces that OnAwake without calling it, so it has to record the value itself. It can do so through linkedHub(), because hub is private to Dragger, and it also stores the array's size in hubsAtAwake. I considered calling Dragger::OnAwake from the override, but that would raise awakes and break the check that it stays 0, which shows that the hook goes to the most derived override. Writing the state to the log, as Labelled does for its wake-up, would also work, but a pointer comparison shows exactly which Hub was found.

In the existing Zoomer test the new values should be &hub for hubAtAwake and 2 for hubsAtAwake. The first covers a private field of the base class and the second an array declared in the concrete class, so both levels are pinned at the moment of the call. With linking moved after OnAwake they would be nullptr and 0. Plain pointers and a count are enough for the snapshots, since the Hub outlives every check that reads them.

The order of attachment deserves its own test, because the right answer depends on where the object is. On a live object, addComponent runs creation at once, so a Dragger added before its Hub sees nullptr in OnAwake, and adding the Hub later does not change the snapshot. In a staging scene no lifecycle call arrives, so awakes is still 0 after both components are attached. When the object is adopted, the Hub is already a sibling, and the Dragger should see it in OnAwake even though it was attached first. Having both halves in one test makes the contrast clear.

For the tree I compare the messages about Child and Off with "awake Root". Off matters separately, because it is inactive and its own OnAwake does not run, so only initialisation coming from elsewhere can validate it. The existing checks that both messages have an index of at least 0 must stay ahead of the new comparisons, because a missing message gives -1 and would satisfy a less-than check. A missing "awake Root" also gives -1, and that makes the new comparisons fail, as it should.

Nothing outside the tests has to change, and the existing expectations keep their values. The snapshots are ordinary C++ members that I leave out of the class descriptions, so linking and validation do not see them and the message counts stay the same. I do not add a matching snapshot to Runtime: its creation skips linking, so its hub is null both during OnAwake and afterwards, and a recorded null would say nothing new.

@@ -33,9 +33,14 @@
     // Stays 0 on a Zoomer, whose OnAwake replaces this one without calling it.
     int awakes = 0;
     float speed = 1;
-
-protected:
-    void OnAwake() override { ++awakes; }
+    // The linked hub as OnAwake found it; a Zoomer records it in its own OnAwake.
+    Hub* hubAtAwake = nullptr;
+
+protected:
+    void OnAwake() override {
+        ++awakes;
+        hubAtAwake = hub.get();
+    }
 
 private:
     // Private, so a Zoomer's own level does not include it; it gets filled only if linking also
@@ -58,9 +63,14 @@
     engine::Ref<SpecialHub> special;     // kind not declared: left alone
     std::vector<engine::Ref<Hub>> hubs;  // linked array
     engine::Ref<Hub> protectedHub;
-
-protected:
-    void OnAwake() override { ++zoomAwakes; }
+    size_t hubsAtAwake = 0;  // size of the linked array as OnAwake found it
+
+protected:
+    void OnAwake() override {
+        ++zoomAwakes;
+        hubAtAwake = linkedHub();
+        hubsAtAwake = hubs.size();
+    }
 };
 ENGINE_DEFINE_COMPONENT(Zoomer)
 void Zoomer::describe(engine::ClassBuilder<Zoomer>& c) {
@@ -135,6 +145,8 @@
     EXPECT_EQ(z.special, nullptr) << "kind not named by a declaration stays untouched";
     EXPECT_EQ(z.zoomAwakes, 1) << "OnAwake goes to the most derived override";
     EXPECT_EQ(z.awakes, 0);
+    EXPECT_EQ(z.hubAtAwake, &hub) << "the base's private field is filled before OnAwake";
+    EXPECT_EQ(z.hubsAtAwake, 2u) << "the array is filled before OnAwake";
     EXPECT_FALSE(log.contains("required"));
 }
 
@@ -181,6 +193,25 @@
     // The first linking found no Hub; this call repeats the lookup and finds the one added since.
     dr.InitCheckedComponent();
     EXPECT_EQ(dr.linkedHub(), &late) << "linking runs on every call";
+}
+
+TEST(CheckedComponentTest, OnAwakeSeesALaterSiblingOnlyOnAStagedObject) {
+    engine::Engine e;
+    engine::Object& live = e.createObject("Live");
+    Dragger& early = live.addComponent<Dragger>();
+    live.addComponent<Hub>();
+    // On a live object OnAwake runs inside addComponent, when the Hub does not exist yet.
+    EXPECT_EQ(early.awakes, 1);
+    EXPECT_EQ(early.hubAtAwake, nullptr);
+
+    engine::Scene staging("s", &e, false);
+    engine::Object& o = staging.createObject("Staged");
+    Dragger& staged = o.addComponent<Dragger>();
+    Hub& hub = o.addComponent<Hub>();
+    EXPECT_EQ(staged.awakes, 0) << "a staging scene makes no lifecycle calls";
+    e.adopt(staging.release(o));
+    EXPECT_EQ(staged.awakes, 1);
+    EXPECT_EQ(staged.hubAtAwake, &hub) << "every staged sibling is there to be linked";
 }
 
 TEST(CheckedComponentTest, ChildIsValidatedBeforeThePlatformCreatesIt) {
@@ -210,6 +241,9 @@
     EXPECT_LT(at("label is empty in Labelled on object Child"), at("awake Child"));
     EXPECT_GE(at("label is empty in Labelled on object Off"), 0)
         << "inactive descendants are validated too";
+    // Root's own OnAwake finds its tree initialised, the inactive part included.
+    EXPECT_LT(at("label is empty in Labelled on object Child"), at("awake Root"));
+    EXPECT_LT(at("label is empty in Labelled on object Off"), at("awake Root"));
     EXPECT_TRUE(cl.IsInitialized());
     EXPECT_TRUE(offl.IsInitialized());
     EXPECT_FALSE(offl.awoke) << "its own OnAwake waits for its creation";
